When decoded pixels differ, the WIC image tests do not report it equally well. The gamma test adds the wrong pixels of three pictures into one number, never checks their size and does not say which picture failed. The screenshot test gives only a count. The COM test looks at a single pixel of what it reads back.

Please make these tests, and the other whole-picture comparisons, check size and every pixel. A failure should name the picture, count the wrong pixels and show the first few with their coordinates and expected values. No existing check may become weaker.

Five tests in this file compare a whole decoded image with expected colours, and each has its own pair of nested loops and its own counter called wrong. The loops have drifted apart. The round trip, the PNG kinds and the JPEG test report the first wrong pixel through ADD_FAILURE and then the count. The gamma and screenshot tests only add to wrong, and when that count is not zero they say nothing about where or how the pixels differ.

The gamma test is the weakest. It loads eight, sixteen and plain, joins them in one ASSERT_TRUE, and sums the mismatches of all three into one wrong. If one picture is entirely wrong, the final number is sampleWidth times sampleHeight whichever picture it is. The three cases follow different rules, namely the 0.45455 exponent for 8-bit samples, 1 / 2.2 for 16-bit ones and no conversion for gAMA 45455, so knowing which case failed is the first thing a reader needs.

The same test never looks at width() or height(). The header says that pixel() returns 0 outside the image, so a picture that is too small shows up as wrong pixels. A picture that is too large but has the right colours in its sampleWidth by sampleHeight corner passes today. That is a real gap in what the test pins down, not only in its wording.

The screenshot test shows what a bare count hides. Suppose red and blue are swapped when a shot is read back. The background comes back as 0xFFCC6633 for 0xFF3366CC, while the white box is unchanged by the swap. The page is 24 x 16, which is 384 pixels, and the box covers 16 of them, so today the message is the path and a count of 368. The reader has to guess the cause.

With the new comparison, the same fault gives the path, the size, the count of 368 and a short list that begins with 0,0: FFCC6633 for FF3366CC and continues with 1,0, 2,0 and 3,0. The swapped bytes can be read straight from the message. I list four pixels because one pixel alone rarely tells a shifted row from a rounding error, and because a longer list would drown the log when a whole picture is wrong.

I want one function for all of this, expectPixels, which takes the image, the expected size, a function from x and y to the expected colour, a name for the picture and a tolerance. The PNG kinds table already stores its expectations as std::function<uint32_t(int, int)>, so that signature suits the file and kind.expected can be passed as it is. The alternative is to add an ADD_FAILURE to the two silent loops, but that leaves five copies that can drift again and adds three more messages to the gamma loop.

The JPEG test needs care, because its comparison is not plain equality. It demands an alpha of exactly 0xFF and allows each of the other channels to differ by one level. I keep that rule in a small function, sameColour, which compares the top byte exactly and applies the tolerance only to red, green and blue. With a tolerance of 0 it is the same as comparing the two values, so the exact tests lose nothing.

Two values show that the JPEG rule is unchanged. The first block's colour is 0xC81E28. A decoded 0xFFC71E29 differs by one level in red and in blue, and it passes under both the present lines and the new ones. A decoded 0xFEC81E28 has the right colour but is not fully opaque, and it fails under both. Since blockColour carries no alpha, the expectation passed in has to set 0xFF in the top byte itself.

The size check belongs inside the shared function, where no caller can forget it. It uses EXPECT_EQ for the width and the height and then returns if either differs, since listing pixels of a wrongly sized picture would only add noise. Today a wrong size in the round trip, kinds, JPEG and screenshot tests ends the whole test through ASSERT_EQ. Afterwards it is still a failure, but the remaining pictures are also checked, which tells more from one run.

The check that the load succeeded stays with each caller, directly after loadImage. The reason comes from failure(), which reads the last failure recorded, so it should be read before anything else is loaded. For that reason I also turn the gamma test into a table like the one for the PNG kinds, in which each picture is loaded, asserted and compared in turn. At present the third load runs before the first one is examined, so the reason printed may not belong to the picture that failed.

In the gamma table, the expected colours keep exactly the formulas and exponents that the loop uses now. Alpha still comes straight from sample8 with channel 3 for the RGBA picture and is 255 for the two RGB ones. Each entry owns the vector that withGamma returns, so the bytes outlive the load that reads them.

The COM test asks only whether pixel 1,1 reads back as 0x80FF8040. I keep that literal check, because it does not depend on what the source image holds, and I add a comparison of the whole 5 x 3 picture with the image that was saved. The round-trip test already expects saved pixels to come back exactly, alpha included, so this demands nothing new of the library. It does show that decoding is complete under each COM state, and the name passed in carries the value of before.

For the text of each listed pixel I use std::snprintf with eight hexadecimal digits. The present messages stream with std::hex, which drops leading zeros, so a transparent pixel prints without its alpha byte and can be misread as a colour with fewer channels. The <cstdio> header is already used for file access, and a buffer of 64 characters is enough for two coordinates and two colours. One language detail matters in the round trip: width and height there are structured bindings, which a C++17 lambda may not capture, so its lambda captures only image.

These are tests, so what needs pinning down is that none of them becomes more lenient. Every pixel compared today is still compared, with the same expected value and the same tolerance. The gamma pictures gain a size check and the COM test gains the rest of its picture. No caller outside the tests is affected, and the only visible difference is the text of a failure, which becomes one message per picture.

@@ -60,6 +60,40 @@
 
 constexpr uint32_t blocks[8] = {0xC81E28, 0x14B43C, 0x1E28DC, 0xFAFAFA, 0x000000, 0x808080, 0xF0C80A, 0x5A1482};
 uint32_t blockColour(int x, int y) { return blocks[(y / 16) * 4 + x / 16]; }
+
+// Whether two 0xAARRGGBB colours have the same alpha, and red, green and blue
+// within `tolerance` levels of each other.
+bool sameColour(uint32_t got, uint32_t want, int tolerance) {
+  if (got >> 24 != want >> 24) return false;
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks an image's size and every pixel of it. A failure names the picture,
+// counts the wrong pixels and lists the first few, so that swapped channels,
+// a shifted row and a rounding error can be told apart from the message.
+void expectPixels(const pellucet::Image& image, int width, int height,
+                  const std::function<uint32_t(int, int)>& expected, const std::string& what, int tolerance = 0) {
+  EXPECT_EQ(image.width(), width) << what;
+  EXPECT_EQ(image.height(), height) << what;
+  if (image.width() != width || image.height() != height) return;
+  constexpr int listed = 4;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = image.pixel(x, y), want = expected(x, y);
+      if (sameColour(got, want, tolerance) || wrong++ >= listed) continue;
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "\n  at %d,%d: %08X for %08X", x, y, got, want);
+      first += entry;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", " << width << " x " << height << ", the first wrong pixels:" << first;
+}
 
 // A PNG chunk's CRC, for files damaged on purpose with a valid one.
 uint32_t crc32(const uint8_t* p, std::size_t n) {
@@ -117,18 +151,8 @@
       const pellucet::Image back = pellucet::loadImage(path.c_str());
       std::remove(path.c_str());
       ASSERT_TRUE(back) << failure();
-      ASSERT_EQ(back.width(), width);
-      ASSERT_EQ(back.height(), height);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (back.pixel(x, y) != image.pixel(x, y) && wrong++ == 0) {
-            ADD_FAILURE() << width << " x " << height << " at " << x << "," << y << ": " << std::hex << back.pixel(x, y)
-                          << " for " << image.pixel(x, y);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << width << " x " << height << (opaque ? " opaque" : " with alpha");
+      expectPixels(back, width, height, [&image](int x, int y) { return image.pixel(x, y); },
+                   opaque ? "opaque" : "with alpha");
     }
   }
 }
@@ -177,18 +201,7 @@
   for (const Kind& kind : kinds) {
     const pellucet::Image image = pellucet::loadImage(kind.data, kind.size);
     ASSERT_TRUE(image) << kind.name << ": " << failure();
-    ASSERT_EQ(image.width(), sampleWidth) << kind.name;
-    ASSERT_EQ(image.height(), sampleHeight) << kind.name;
-    int wrong = 0;
-    for (int y = 0; y < sampleHeight; ++y) {
-      for (int x = 0; x < sampleWidth; ++x) {
-        if (image.pixel(x, y) != kind.expected(x, y) && wrong++ == 0) {
-          ADD_FAILURE() << kind.name << " at " << x << "," << y << ": " << std::hex << image.pixel(x, y) << " for "
-                        << kind.expected(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << kind.name;
+    expectPixels(image, sampleWidth, sampleHeight, kind.expected, kind.name);
   }
 }
 
@@ -224,27 +237,33 @@
 // through libpng's exponent (1 / 2.2 kept as 0.45455), 16-bit ones exactly,
 // alpha untouched; sRGB's own gAMA changes nothing.
 TEST_F(WicImages, PngGammaAsOnLinux) {
-  const std::vector<uint8_t> rgba8 = withGamma(samples::rgba8InterlacedPng, sizeof samples::rgba8InterlacedPng, 100000);
-  const std::vector<uint8_t> rgb16 = withGamma(samples::rgb16Png, sizeof samples::rgb16Png, 100000);
-  const std::vector<uint8_t> same = withGamma(samples::rgb16Png, sizeof samples::rgb16Png, 45455);
-  const pellucet::Image eight = pellucet::loadImage(rgba8.data(), rgba8.size());
-  const pellucet::Image sixteen = pellucet::loadImage(rgb16.data(), rgb16.size());
-  const pellucet::Image plain = pellucet::loadImage(same.data(), same.size());
-  ASSERT_TRUE(eight && sixteen && plain) << failure();
-  int wrong = 0;
-  for (int y = 0; y < sampleHeight; ++y) {
-    for (int x = 0; x < sampleWidth; ++x) {
-      const uint32_t e = argb(sample8(x, y, 3), shown(sample8(x, y, 0), 255, 0.45455),
-                              shown(sample8(x, y, 1), 255, 0.45455), shown(sample8(x, y, 2), 255, 0.45455));
-      const uint32_t s = argb(255, shown(sample16(x, y, 0), 65535, 1 / 2.2), shown(sample16(x, y, 1), 65535, 1 / 2.2),
-                              shown(sample16(x, y, 2), 65535, 1 / 2.2));
-      const uint32_t p = argb(255, nearest8(sample16(x, y, 0)), nearest8(sample16(x, y, 1)), nearest8(sample16(x, y, 2)));
-      wrong += eight.pixel(x, y) != e;
-      wrong += sixteen.pixel(x, y) != s;
-      wrong += plain.pixel(x, y) != p;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+    std::function<uint32_t(int, int)> expected;
+  };
+  const Case cases[] = {
+      {"RGBA, 8 bits, gAMA 1.0", withGamma(samples::rgba8InterlacedPng, sizeof samples::rgba8InterlacedPng, 100000),
+       [](int x, int y) {
+         const auto level = [&](int c) { return shown(sample8(x, y, c), 255, 0.45455); };
+         return argb(sample8(x, y, 3), level(0), level(1), level(2));
+       }},
+      {"RGB, 16 bits, gAMA 1.0", withGamma(samples::rgb16Png, sizeof samples::rgb16Png, 100000),
+       [](int x, int y) {
+         const auto level = [&](int c) { return shown(sample16(x, y, c), 65535, 1 / 2.2); };
+         return argb(255, level(0), level(1), level(2));
+       }},
+      {"RGB, 16 bits, sRGB's own gAMA", withGamma(samples::rgb16Png, sizeof samples::rgb16Png, 45455),
+       [](int x, int y) {
+         const auto level = [&](int c) { return nearest8(sample16(x, y, c)); };
+         return argb(255, level(0), level(1), level(2));
+       }},
+  };
+  for (const Case& sample : cases) {
+    const pellucet::Image image = pellucet::loadImage(sample.png.data(), sample.png.size());
+    ASSERT_TRUE(image) << sample.name << ": " << failure();
+    expectPixels(image, sampleWidth, sampleHeight, sample.expected, sample.name);
+  }
 }
 
 // Baseline and progressive JPEGs of flat 16 x 16 blocks: each pixel within
@@ -254,22 +273,7 @@
                                   std::tuple{"progressive", samples::progressiveJpeg, sizeof samples::progressiveJpeg}}) {
     const pellucet::Image image = pellucet::loadImage(data, size);
     ASSERT_TRUE(image) << name << ": " << failure();
-    ASSERT_EQ(image.width(), 64) << name;
-    ASSERT_EQ(image.height(), 32) << name;
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t got = image.pixel(x, y), want = blockColour(x, y);
-        bool within = got >> 24 == 0xFF;
-        for (int shift : {0, 8, 16}) {
-          within = within && std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) <= 1;
-        }
-        if (!within && wrong++ == 0) {
-          ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << got << " for " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    expectPixels(image, 64, 32, [](int x, int y) { return 0xFF000000u | blockColour(x, y); }, name, 1);
   }
 }
 
@@ -367,16 +371,12 @@
     const pellucet::Image shot = pellucet::loadImage(path.c_str());
     std::remove(path.c_str());
     ASSERT_TRUE(shot) << path << ": " << failure();
-    ASSERT_EQ(shot.width(), 24);
-    ASSERT_EQ(shot.height(), 16);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const bool inBox = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-        wrong += shot.pixel(x, y) != (inBox ? 0xFFFFFFFFu : 0xFF3366CCu);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << path;
+    expectPixels(shot, 24, 16,
+                 [](int x, int y) {
+                   const bool inBox = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                   return inBox ? 0xFFFFFFFFu : 0xFF3366CCu;
+                 },
+                 path);
   }
 }
 
@@ -398,6 +398,8 @@
       const pellucet::Image back = pellucet::loadImage(path.c_str());
       ASSERT_TRUE(back) << failure();
       EXPECT_EQ(back.pixel(1, 1), 0x80FF8040u);
+      expectPixels(back, 5, 3, [&image](int x, int y) { return image.pixel(x, y); },
+                   "read back with COM as " + std::to_string(before));
       if (before != 0xFFFFFFFF) {
         // Still the caller's apartment, initialised once.
         EXPECT_EQ(CoInitializeEx(nullptr, before), S_FALSE) << before;
